The ColorSwatchButton tests promise that only an accepted dialog reports a colour, but they look at the result only after the dialog has closed. A button that reported colours while the user was still trying them out could pass. The tests should pin that a colour tried in the open dialog is neither reported nor shown, whether the dialog is then cancelled or accepted. They should also confirm that black counts as a valid pick, and that showing a colour stays silent and exact on a visible button and after a pick. The button's behaviour stays as it is.

The opening comment states the contract: only an accepted dialog emits colorPicked and changes the shown colour. The test that should enforce this does its counting too late. In the accepting stage it calls setCurrentColor with QColor(0, 255, 0), calls accept() at once, and only then expects a count of 1. Nothing is checked between choosing the colour and accepting it, so the test cannot tell which of the two calls caused the signal.

A concrete wrong button shows the gap. Suppose the button listened to the dialog's currentColorChanged signal instead of waiting for acceptance. With the present lines, setCurrentColor(QColor(0, 255, 0)) would probably emit colorPicked once with {0, 1, 0}, and accept() would add nothing. The count would be 1, the signal would carry {0, 1, 0} and the swatch would show {0, 1, 0}. Every check of that stage would hold, although the button had reported a colour the user had not yet confirmed.

The cancelling stage does not catch this either, because it opens the dialog and rejects it without choosing anything in it. That proves that an untouched dialog is harmless, which is worth keeping, but it is the easy case. The case that matters to a user is trying a few colours, disliking them and cancelling. The spot alert must then keep exactly the colour it had, here {0.95, 0.35, 0.65}.

I therefore add a second cancelled opening to the same test, in which red and then blue become the dialog's current colour. After each one the spy must still count 0 and the swatch must still show {0.95, 0.35, 0.65}, and the same must hold once the dialog is rejected and gone. With the wrong button from above, red alone would already make the count 1 where 0 is expected. I also compare the dialog's currentColor().rgb() with the tried colour, because otherwise the stage could pass without any colour having been tried. Comparing rgb() keeps the check to the 8-bit components and leaves out how QColor stores them.

The accepting stage needs the same sharpening. I set red first and then green, and before accept() I require a count of 0 and the old colour on the swatch. The existing checks after accept() stay unchanged and now say more: one signal, carrying {0, 1, 0}, means that red was passed over and only the confirmed colour was reported. I stay with fully saturated primaries in the dialog because they convert to components of exactly 0 or 1, so no rounding question gets mixed into a test about timing.

Keeping these stages in onlyAPickedColour_isReported seems better than giving each its own button. The test already has the spy, the shown colour and the pattern of waiting for the QPointer to become null, and running the stages in sequence also shows that an abandoned choice leaves nothing behind for the next opening. The comment on the first stage should say that its dialog is untouched, so that the two cancelled openings are easy to tell apart.

The other half of the contract is that showing a colour is not a pick. The class documents setColor as emitting nothing, and it avoids a QColor round trip because 0.8 would come back as 0.8000000119. Today the spy is created before setColor, so one call is covered, but that call happens before show(). A small separate test shows {1.0, 0.8, 0.0}, makes the button visible, shows a second colour and expects both back exactly with no signal. QCOMPARE on SpotAlertColor uses its own equality operator, which compares the doubles exactly, so 0.8000000119 would fail. At the end of the picking test I also show the earlier colour again and expect the count to stay at 1.

One edge case belongs to the conversion table. The invalid row feeds QColor(), whose red, green and blue all read as 0, and expects nothing. QColor(0, 0, 0) has the same components but is valid, so it must give {0, 0, 0}. A conversion that judged validity by the components would pass the present invalid row and silently refuse black, so a row for black next to the invalid one separates the two.

I leave out the dialog's starting colour and its title. The class description does not settle what the dialog shows first, so a check there would rest on a guess and would still have to be compared with the implementation. The new checks rest on the documented contract and on Qt calls, and they need no change to the button. The opening comment should name the two things that do not count as a pick, so that it matches what the tests now pin down.

@@ -2,6 +2,7 @@
  * Tests ColorSwatchButton in two ways. The static alertColorFromPicked turns a QColor into exact
  * SpotAlertColor components, or into nothing for an invalid colour. The button opens a
  * QColorDialog, and only an accepted dialog emits colorPicked and changes the shown colour.
+ * Neither a colour tried in the open dialog nor a colour shown with setColor counts as a pick.
  */
 #include "ColorSwatchButton.h"
 
@@ -23,6 +24,9 @@
         QTest::addColumn<QColor>("picked");
         QTest::addColumn<std::optional<SpotAlertColor>>("expected");
         QTest::newRow("invalid") << QColor() << std::optional<SpotAlertColor>();
+        // Black is a valid pick, though an invalid QColor reads as 0, 0, 0 too.
+        QTest::newRow("black")
+            << QColor(0, 0, 0) << std::optional<SpotAlertColor>({0.0, 0.0, 0.0});
         // 51/255 is 0.2, so 8-bit values come out as exact fractions.
         QTest::newRow("8-bit rgb")
             << QColor(255, 0, 51) << std::optional<SpotAlertColor>({1.0, 0.0, 0.2});
@@ -47,6 +51,24 @@
                                                           .arg(colour->blue, 0, 'g', 17)));
     }
 
+    void shownColour_isKeptAndNotReported()
+    {
+        ColorSwatchButton swatch;
+        QSignalSpy picked(&swatch, &ColorSwatchButton::colorPicked);
+        // A round trip through QColor would turn 0.8 into 0.8000000119.
+        const SpotAlertColor first{1.0, 0.8, 0.0};
+        const SpotAlertColor second{0.95, 0.35, 0.65};
+        swatch.setColor(first);
+        QCOMPARE(swatch.color(), first);
+        swatch.show();
+        QCOMPARE(swatch.color(), first);
+
+        // The same holds for a button that is already visible.
+        swatch.setColor(second);
+        QCOMPARE(swatch.color(), second);
+        QCOMPARE(picked.count(), 0);
+    }
+
     void onlyAPickedColour_isReported()
     {
         ColorSwatchButton swatch;
@@ -55,7 +77,7 @@
         swatch.setColor(shown);
         swatch.show();
 
-        // Opening and cancelling the dialog leaves the colour exactly as shown.
+        // Opening and cancelling an untouched dialog leaves the colour exactly as shown.
         QTest::mouseClick(&swatch, Qt::LeftButton);
         QPointer<QColorDialog> dialog = swatch.dialog();
         QVERIFY(dialog);
@@ -67,15 +89,39 @@
         QCOMPARE(picked.count(), 0);
         QCOMPARE(swatch.color(), shown);
 
+        // Colours tried in a dialog that is then cancelled are neither reported nor shown.
         QTest::mouseClick(&swatch, Qt::LeftButton);
         dialog = swatch.dialog();
         QVERIFY(dialog);
+        for (const QColor &tried : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            dialog->setCurrentColor(tried);
+            QCOMPARE(dialog->currentColor().rgb(), tried.rgb());
+            QCOMPARE(picked.count(), 0);
+            QCOMPARE(swatch.color(), shown);
+        }
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(swatch.color(), shown);
+
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        dialog = swatch.dialog();
+        QVERIFY(dialog);
+        // Red is only tried on the way to green; nothing is reported before the dialog is accepted.
+        dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->setCurrentColor(QColor(0, 255, 0));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(swatch.color(), shown);
         dialog->accept();
         QCOMPARE(picked.count(), 1);
         // The signal carries a SpotAlertColor; 0, 255, 0 becomes {0, 1, 0}.
         QCOMPARE(picked.first().first().value<SpotAlertColor>(), (SpotAlertColor{0, 1, 0}));
         QCOMPARE(swatch.color(), (SpotAlertColor{0, 1, 0}));
+
+        // Showing another colour after the pick is not a second pick.
+        swatch.setColor(shown);
+        QCOMPARE(swatch.color(), shown);
+        QCOMPARE(picked.count(), 1);
     }
 };
 
